The table opening benchmark prints one ratio per document, and that ratio is hard to trust or act on. Each document is opened only once, always the tables first, so whatever the program sets up on first use is charged to the tables. The stage times go to stderr, without saying which document they belong to or comparing the two.

Please make the comparison fair to both documents and robust against a single slow opening. For every stage, including the move to the end, show on stdout what tables cost beside paragraphs. Timing lines on stderr should name their document.

The benchmark exists to answer one question: what a document made of tables costs compared with the same words as paragraphs. compare() answers it with a single call of open() for the tables, a single call for the baseline, and the quotient of the two returned numbers. Both halves of that quotient are single samples, so any disturbance during either opening goes straight into the printed ratio.

The order of the calls makes this worse than plain noise. The tables are always opened first, so the first opening of the process is a tables opening. Work that Qt does once per process, such as loading fonts and setting up the first window, probably falls into that opening. The paragraphs then run on warmed-up state, which pushes the ratio up for a reason that has nothing to do with tables.

The second weakness is attribution. open() already takes a time after reading, filling, layout, painting and the move to the end, but it returns only seconds, the time until the first paint. The split goes to stderr as a line that does not say which document it describes. Someone who wants to know whether fillDocument or the layout is responsible has to pair the lines by their order and divide by hand.

The move to the end is the most hidden of these figures. atEnd - seconds is printed on stderr and then dropped, so no ratio ever includes it. For a long document this is where the layout of everything below the first screen probably gets paid. A regression there would leave the stdout report unchanged.

I want open() to return all five stage times, so I introduce a small struct, Times, that holds them in an array in the same order as kStageNames. Its shown() adds the first kShownStages entries, which are reading, filling, layout and painting. For a single opening, that sum is the value returned today, up to floating-point rounding, because the differences telescope back to seconds. The headline therefore keeps its meaning, and the move to the end stays outside it.

For the sampling, the file already has a convention: fillSeconds() runs three times and keeps the smallest time. I follow it rather than inventing an average, because interference only ever adds time, and the minimum is the better estimate of what the code itself costs. The count becomes a shared constant, kRepeats, with the value 3, so fillSeconds() behaves as before and the two measurements cannot drift apart.

A single warm-up opening before the measurement would be cheaper and would remove most of the first-use bias. It would not help when one later opening is disturbed, though, and it would need a decision about which document to warm up with. Opening both documents in turn covers both problems: each one gets openings after the first-use costs are paid, and a slow spell of the machine is more likely to touch both than only one.

I take the minimum per stage and not per opening. The stages are separate pieces of work, and a disturbance during layout says nothing about how well reading was measured in the same opening. The consequence is that the headline is a sum of per-stage minimums and may be slightly smaller than the fastest single opening. In return the stage lines add up to the headline, which matters more in a report meant to show where the time goes.

Some made-up figures show the arithmetic. Suppose the tables take 0.30, 0.50, 0.90 and 0.10 s for the four shown stages in the first opening, with layout falling to 0.60 s in the later ones, while the paragraphs take 0.20, 0.20, 0.30 and 0.05 s throughout. The present code prints 1.800 s against 0.750 s and a ratio of 2.40. The new code prints 1.500 s against 0.750 s and a ratio of 2.00.

With the same figures the stage lines give ratios of 1.50 for reading, 2.50 for filling, 2.00 for layout and 2.00 for painting. A ratio alone can mislead when a stage is short, so I also print the extra seconds: 0.100, 0.300, 0.300 and 0.050, which add up to the 0.750 s between the two totals. Painting and layout share a ratio here, but the extra column shows that layout is the one worth working on.

Starting values need some care. fillSeconds() starts from 1e9, but a Times that is value-initialised holds zeros, and taking the minimum against zeros would keep them for good. I avoid a sentinel by making the first opening of each document the initial value and starting the loop at 1, so kRepeats counts openings exactly and no artificial number can reach the output.

Two existing details stay as they are. The clock in open() starts before the QTextEdit is constructed, so the reading stage includes making the editor for both documents. Moving the start would change the headline, so I say it in the comment on the stage names instead. The cell count is reset to zero inside open() on each call, so passing the same pointer in every opening still yields the count of one document and not three times that.

The stderr line remains, one per opening, and now begins with the kind of document, since six lines without names would be harder to read than the present two. The stdout headline keeps its format string, so anything that reads that line still finds the same fields. The stage lines follow it, indented, with the seconds aligned under the headline's. The visible price is that each comparison opens its documents three times as often and so takes roughly three times as long.

There is no pass or fail in this program, so checking it means reading a run. Each comparison should give six stderr lines that alternate between tables and paragraphs, then a headline and five stage lines. The first four extras should sum to the difference of the headline's two times within rounding, and no stage time on stdout should exceed any stderr value for the same stage and document. A very small document may give erratic ratios for the shortest stages, which the extra column makes easy to recognise.

@@ -1,6 +1,11 @@
 // Documents made mostly of tables, opened until shown: read, put into Qt's document as
 // QTextTables, laid out and painted. Beside each, the same words as plain paragraphs (one per
 // cell) opened the same way in the same run, so the ratio is what the tables cost.
+//
+// The two are opened by turns, kRepeats times each, and the least time of every stage counts: what
+// the program sets up once is not charged to the tables. Under the line of the whole opening stands
+// one line per stage, with its own ratio and the seconds the tables add there; the move to the
+// document's end comes last and is no part of the whole. Each single opening is told on stderr.
 //
 //   bench_table_open            a 10 MB document of many small tables, one table of 100,000 cells,
 //                               and the cost per cell of putting one table into Qt's document at
@@ -17,6 +22,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -26,6 +32,36 @@
 namespace {
 
 const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
+
+// How often each measurement is made; the least time counts, as a disturbance only ever adds to it.
+constexpr int kRepeats = 3;
+
+// The stages of opening a document, in the order they happen. Making the editor counts as reading.
+const char* const kStageNames[] = {"read", "into Qt's document", "laid out", "painted", "then at the end (not in the whole)"};
+constexpr std::size_t kStages = std::size(kStageNames);
+// The stages until the document's start is on the screen; the one after them is the move to its end.
+constexpr std::size_t kShownStages = 4;
+
+// The seconds each stage took, in the order of kStageNames.
+struct Times {
+    std::array<double, kStages> stages{};
+
+    // The seconds until the document is shown.
+    double shown() const
+    {
+        double sum = 0;
+        for (std::size_t stage = 0; stage < kShownStages; ++stage)
+            sum += stages[stage];
+        return sum;
+    }
+
+    // Takes the time of every stage that was faster in `other`.
+    void keepLeast(const Times& other)
+    {
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            stages[stage] = std::min(stages[stage], other.stages[stage]);
+    }
+};
 
 // Rows of four bordered cells; `rowsPerTable` rows make a table, and a paragraph separates tables.
 // With `tables` false, the same words as one paragraph per cell.
@@ -58,7 +94,9 @@
     return rtf + "}";
 }
 
-double open(const std::string& rtf, std::size_t* cells)
+// Opens the document once, in an editor of its own, and times every stage. `kind` names the
+// document on stderr; `cells`, when given, receives the number of cells in its tables.
+Times open(const char* kind, const std::string& rtf, std::size_t* cells)
 {
     const auto start = std::chrono::steady_clock::now();
     QTextEdit edit;
@@ -78,15 +116,17 @@
     edit.ensureCursorVisible();
     (void)edit.grab();
     const double atEnd = since();
-    std::fprintf(stderr, "  read %.3f s, into Qt's document %.3f s, laid out %.3f s, painted %.3f s, then at the end %.3f s\n",
-                 read, filled - read, laidOut - filled, seconds - laidOut, atEnd - seconds);
+    const Times times{{read, filled - read, laidOut - filled, seconds - laidOut, atEnd - seconds}};
+    std::fprintf(stderr,
+                 "  %-10s  read %.3f s, into Qt's document %.3f s, laid out %.3f s, painted %.3f s, then at the end %.3f s\n",
+                 kind, times.stages[0], times.stages[1], times.stages[2], times.stages[3], times.stages[4]);
     if (cells != nullptr) {
         *cells = 0;
         for (const rtf::Table& table : model->tables)
             for (const rtf::TableRow& row : table.rows)
                 *cells += row.cells.size();
     }
-    return seconds;
+    return times;
 }
 
 void compare(const char* what, std::size_t bytes, std::size_t rowsPerTable, std::size_t maxRows = SIZE_MAX)
@@ -94,18 +134,31 @@
     const std::string withTables = document(bytes, rowsPerTable, true, maxRows);
     const std::string baseline = document(bytes, rowsPerTable, false, maxRows);
     std::size_t cells = 0;
-    const double tables = open(withTables, &cells);
-    const double plain = open(baseline, nullptr);
+    // By turns, so that a slow spell of the machine is likely to meet both documents.
+    Times tables = open("tables", withTables, &cells);
+    Times plain = open("paragraphs", baseline, nullptr);
+    for (int repeat = 1; repeat < kRepeats; ++repeat) {
+        tables.keepLeast(open("tables", withTables, &cells));
+        plain.keepLeast(open("paragraphs", baseline, nullptr));
+    }
     std::printf("%-34s %6.1f MB %8zu cells  %7.3f s   paragraphs %7.3f s   ratio %.2f\n", what,
-                double(withTables.size()) / (1024 * 1024), cells, tables, plain, tables / plain);
+                double(withTables.size()) / (1024 * 1024), cells, tables.shown(), plain.shown(),
+                tables.shown() / plain.shown());
+    // The seconds stand under those of the line above.
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        const double withCells = tables.stages[stage];
+        const double without = plain.stages[stage];
+        std::printf("  %-59s%7.3f s   paragraphs %7.3f s   ratio %.2f   extra %+.3f s\n", kStageNames[stage],
+                    withCells, without, withCells / without, withCells - without);
+    }
 }
 
-// Seconds to put the document into a Qt document of its own (not laid out), best of three.
+// Seconds to put the document into a Qt document of its own (not laid out), the least of kRepeats.
 double fillSeconds(const std::string& rtf)
 {
     const std::optional<rtf::Document> model = rtf::readRtf(rtf);
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
         QTextDocument document;
         const auto start = std::chrono::steady_clock::now();
         RichTextBridge::fillDocument(document, *model);
